The Remote Control dialog test stops once the remote has been switched off. It never checks that the address a phone has bookmarked still works afterwards. Please cover that: after Forget All, the renewed address should still be shown, with its code, when the dialog is closed and opened again. It should also be unchanged after switching off and on, and closing the dialog should leave the remote on.

The tests should also clean up after themselves. Today a check that fails midway can leave the remote listening, and the pairing file is never removed, so a later test may start from leftover state.

The existing test, SwitchesOnShowsTheCodeRenewsTheSecretAndSwitchesOff, ends by checking that the remote is not running and that rememberedOn() is false. The opening comment sums up the same path: switching on, Forget All, Switch Off and the remembered choice. What happens to the address after that point is not covered. That matters to anyone who has paired a phone, because the address carries the secret and is what gets scanned or bookmarked.

RemoteControl documents this promise. The port is kept in the desktop preferences and the secret in a private file beside them, so that a paired phone and its bookmark keep working across restarts until Forget All. A regression that chose a fresh secret on each start would pass a test that ends at Switch Off. The useful thing to pin down is therefore the address after a second Switch On.

I want the case to press Forget All before it switches off, rather than compare the very first address with the later one. The renewed secret is the harder one to keep. If Forget All replaced the secret only in memory, the next start would bring back the old one from the file, which is exactly the secret the user wanted to be rid of. Suppose the first address ends in key=A and the renewed one in key=B. The test as it stands is over by the time the remote is off, so a later return to key=A goes unnoticed. In the new case the address after switching on again must equal the one with key=B, so both key=A and some third key fail.

The same story has room for the dialog itself. A user switches on, closes the dialog, and comes back later to scan the code with another phone. Closing the dialog should not stop the server, and the dialog opened again should show the current address and the code. I check that the renewed address is in the panel's text and that the first one is not. Looking only for the new address would let a panel that printed both pass.

After Switch Off I open the dialog from the menu again instead of assuming that the same panel goes back to offering Switch On. The existing test already relies on the menu action giving a panel with Switch On while the remote is off, so this uses behaviour that is already established. HostDialogs also documents that a dialog still open is closed when the next of its kind is asked for, so opening again is safe whether or not the panel stayed up.

The second need is cleanup. RemoteControl::shared() is one object for the whole process, and a failed ASSERT inside the lambda only returns from that lambda. If such a check fails just after Switch On, hosttest::runSession finishes and the preferences file is removed, but nothing stops the remote. The next test in that process then meets a remote that is already running, and its check for the Switch On button fails for a reason unrelated to its own subject. With the new wrapper the same failure still returns early from the body, but the wrapper then finds isRunning() true and calls stop() before the session ends.

I put this in a helper, runRemoteSession, that takes the body as a std::function, installs the commands, runs the session and cleans up. A gtest fixture with TearDown would be the obvious alternative, but TearDown would run after the session and its window are gone. The remote reads the open board and keeps a timer, so stopping it while the application still stands is the safer order. The helper also lets the new case end with the remote on, which spares it a last Switch Off that would check nothing new.

The files need the same care. At present only DesktopPreferences::file() is removed, while the secret lives in RemoteControl::pairingFile(). Left behind, it would hand one test's secret to the next. Removing both after the session gives each case a fresh pairing, and std::filesystem::remove simply returns false when a file does not exist, so a body that fails before switching on is no problem.

The new case presses four buttons, so a small clickButton that finds the button, clicks it and processes events keeps the case readable. It returns false when there is no such button, and the caller wraps it in ASSERT_TRUE, so a missing button ends the body cleanly instead of dereferencing null. The comment on buttonOf says that the test's ASSERT_NE catches a nullptr, so it has to mention clickButton too. openRemoteDialog holds the menu lookup, which is otherwise repeated three times in the new case and once in the old one.

One risk remains: the comparison of whole addresses includes the port. Another program could in principle take that port between Switch Off and Switch On, and the remote would then probably choose another one. The gap is very short, and the kept port is part of what the bookmark depends on, so I prefer comparing the full address to comparing the key alone. The checks in the existing test stay as they are; only its setup, its way of opening the dialog and its cleanup go through the helpers.

@@ -1,6 +1,7 @@
 // File > Remote Control… in the window: switching on shows the address with
 // its QR code; Forget All renews the secret; Switch Off stops listening; the
-// choice is remembered.
+// choice is remembered. The renewed address outlasts closing the dialog and
+// switching off and on again.
 
 #include "Classes/Desktop/DesktopCommands.h"
 #include "Classes/Desktop/DesktopPreferences.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,7 +24,7 @@
 using hosttest::Session;
 
 // Matched by exact button text; a null panel or no match gives nullptr, which the test's ASSERT_NE
-// then catches.
+// or clickButton() then catches.
 QPushButton* buttonOf(QDialog* panel, const char* title) {
     if (panel == nullptr) return nullptr;
     for (QPushButton* button : panel->findChildren<QPushButton*>()) {
@@ -47,15 +49,41 @@
     return false;
 }
 
-TEST(RemoteControlDialog, SwitchesOnShowsTheCodeRenewsTheSecretAndSwitchesOff) {
+// Clicks the button and lets the panel follow; false when there is no such button.
+bool clickButton(QDialog* panel, const char* title) {
+    QPushButton* button = buttonOf(panel, title);
+    if (button == nullptr) return false;
+    button->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void openRemoteDialog(Session& session) {
+    session.window.menus().action("Remote Control\u2026")->trigger();
+}
+
+// Runs `body` in a launched session and leaves nothing of the remote to the next test.
+void runRemoteSession(const std::function<void(Session&)>& body) {
     // Installed before launch, so the window's menus have the Remote Control action.
     platform::WindowCommands::setApplicationCommands(desktopCommands());
-    hosttest::runSession([](Session& session) {
+    hosttest::runSession([&body](Session& session) {
+        body(session);
+        // A failed ASSERT only leaves `body`, so the remote may still be on here.
+        RemoteControl& remote = RemoteControl::shared();
+        if (remote.isRunning()) remote.stop();
+    });
+    // The on or off choice and the port are in the first file, the secret in the second.
+    std::filesystem::remove(DesktopPreferences::file());
+    std::filesystem::remove(RemoteControl::pairingFile());
+}
+
+TEST(RemoteControlDialog, SwitchesOnShowsTheCodeRenewsTheSecretAndSwitchesOff) {
+    runRemoteSession([](Session& session) {
         auto& dialogs = session.window.dialogs();
         RemoteControl& remote = RemoteControl::shared();
         // The action opens the dialog; dialogs.panel() is read again after each click, as the
         // panel's content changes with the remote's state.
-        session.window.menus().action("Remote Control\u2026")->trigger();
+        openRemoteDialog(session);
         QPushButton* on = buttonOf(dialogs.panel(), "Switch On");
         ASSERT_NE(on, nullptr) << "the remote is off until switched on";
         EXPECT_FALSE(remote.isRunning());
@@ -86,9 +114,35 @@
         EXPECT_FALSE(remote.isRunning());
         EXPECT_FALSE(RemoteControl::rememberedOn());
     });
-    // The on or off choice is kept in the preferences file, so it is removed to leave the next
-    // test unaffected.
-    std::filesystem::remove(DesktopPreferences::file());
+}
+
+TEST(RemoteControlDialog, KeepsTheRenewedAddressThroughReopeningAndSwitchingOffAndOn) {
+    runRemoteSession([](Session& session) {
+        auto& dialogs = session.window.dialogs();
+        RemoteControl& remote = RemoteControl::shared();
+        openRemoteDialog(session);
+        ASSERT_TRUE(clickButton(dialogs.panel(), "Switch On"));
+        const std::string first = remote.pairingAddress();
+        ASSERT_TRUE(clickButton(dialogs.panel(), "Forget All"));
+        const std::string renewed = remote.pairingAddress();
+        ASSERT_NE(renewed, first);
+
+        ASSERT_NE(dialogs.panel(), nullptr);
+        dialogs.panel()->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(remote.isRunning()) << "closing the dialog leaves the remote on";
+        openRemoteDialog(session);
+        EXPECT_NE(panelText(dialogs.panel()).find(renewed), std::string::npos);
+        EXPECT_EQ(panelText(dialogs.panel()).find(first), std::string::npos);
+        EXPECT_TRUE(showsCode(dialogs.panel()));
+
+        ASSERT_TRUE(clickButton(dialogs.panel(), "Switch Off"));
+        ASSERT_FALSE(remote.isRunning());
+        openRemoteDialog(session);
+        ASSERT_TRUE(clickButton(dialogs.panel(), "Switch On"));
+        EXPECT_TRUE(remote.isRunning());
+        EXPECT_EQ(remote.pairingAddress(), renewed) << "a phone's bookmark keeps working";
+    });
 }
 
 }  // namespace
